A pot receiver whose bottom sits lower than the dish's rim loses light: rays reflected level or downwards from the high part of the dish onto the pot's side are counted as misses. They should count as hits, so that deep dishes do not understate what the pot receives.

`ReflectToReceiver` looks at a pot's side only when `out.z > 0`. That suits a pot standing wholly above the dish, where only rising light can reach it. But `receiverOffset` can move the receiver's plane towards the dish, and in a deep dish that plane can then lie below the rim. The request checks probably allow this, which is worth confirming. A point near the rim is then higher than the pot's bottom, and the sun's width or a slope error can send its light level or slightly down, straight into the side. The present condition skips the side test and the ray ends in `c.misses`.

Take a pot with `plane` 200, `height` 150 and `radius` 50, and light leaving (500, 0, 240) along (-1, 0, -0.02). It reaches the cylinder after 450 mm at z = 231, well between 200 and 350. Today `out.z > 0` is false, so it is a miss; with the new test it is a hit. Light from the same point along (-1, 0, 0.1) arrives at z = 285 and is a hit under the new test too.

Simply dropping `out.z > 0` and keeping `MeetsSide` is not enough, because that function answers for a whole line, which suits the shading question in `Shades`. Reflected light starts at the dish, so a crossing behind the point must not count. Nor must the far wall: with `height` 30 instead, the first example reaches the cylinder at z = 231, above the top at 230, and leaves it at z = 229, so it enters through the top and never strikes the side from outside. I therefore add a separate test that takes the first crossing ahead of the point, and leave `MeetsSide` to the shading. For rising light this loses nothing: if the first crossing is below `plane` and the ray is still inside the circle at the plane, the `r2 <= receiverR2` test has already made it a hit.

The start must still be outside the pot's radius, which the new test checks itself through `c > 0`. Level light needs no special case, since its height simply stays that of the point. These rays still add to `neverCrossed`, which is right, because they do not rise through the receiver's plane. A test should trace a deep dish with a slope error and a lowered pot, and pin that hits plus misses still equal the reflected rays and that the intercept exceeds the one counted without falling light. A pot above the rim should keep its figures.

@@ -38,6 +38,21 @@
         if (x * x + y * y <= radius * radius * d.z * d.z)
             return true;
         return height > 0 && MeetsSide(o, d);
+    }
+
+    // Does light leaving `o`, a point of the dish, along d strike the side
+    // from outside? Only its first crossing ahead counts: light that is above
+    // the top there passes over the pot or meets its top, not its side.
+    bool CatchesOnSide(Vec3 o, Vec3 d) const {
+        const double a = d.x * d.x + d.y * d.y;
+        const double b = o.x * d.x + o.y * d.y;
+        const double c = o.x * o.x + o.y * o.y - radius * radius;
+        const double disc = b * b - a * c;
+        // From outside (c > 0) the side is ahead only when b < 0 (so a > 0).
+        if (c <= 0 || b >= 0 || disc < 0)
+            return false;
+        const double z = o.z + (-b - std::sqrt(disc)) / a * d.z;
+        return z >= plane && z <= plane + height;
     }
 
     // Does the line from o along d enter the side between plane and top?
@@ -241,8 +256,10 @@
     } else {
         ++c.neverCrossed;
     }
-    if (!hit && rec.height > 0 && out.z > 0)
-        hit = point.x * point.x + point.y * point.y > receiverR2 && rec.MeetsSide(point, out);
+    // The side also takes light going level or down, from a point of the dish
+    // higher than the pot's bottom.
+    if (!hit && rec.height > 0)
+        hit = rec.CatchesOnSide(point, out);
     if (hit)
         ++c.hits;
     else
